The box tests watch each modal box from a timer, which reads it and then dismisses it. That timer should deal with every box it finds.

Today a second box in the same call is counted but never dismissed, so it sits there until the timeout. A box with no caption and no visible controls never reaches the timeout, so it can hang the run. A box that comes up late can be failed right after its key is sent.

Each box should get its own dismissal and its own full timeout. The readings should stay those of the first box, and a forced close should remain a failure. Please cover this with tests.

Tick runs every 50 ms and has three jobs for a box: count it on the first sighting, read and dismiss it on the next tick, and force it closed if it stays. The comment above the reading step says that each box is read and dismissed once. I want to check that claim, because every test that calls During relies on it.

The decision to read and dismiss rests on w.seen.caption.empty() && w.seen.children.empty(). That condition asks whether anything has been recorded in this During call. It does not ask whether the box that is up now has been dealt with. The two questions have the same answer only when there is exactly one box and it has a caption or a visible child.

Take two boxes in a row. Tick 1 counts the first box, and tick 2 reads it and sends the key. If it is gone by tick 3, that tick counts the second box. From tick 4 on, the caption is already filled, so the condition is false and nothing is sent to the second box. It stays until w.ticks reaches 101, when the watchdog sets dismissed to false and calls EndDialog. The caller then sees a count of 2 and a failed dismissal, although no dismissal was ever tried on the second box.

The opposite case is worse. If a box has an empty caption and no visible children, the condition is still true after Read has run. Every later tick reads the box again, sends the action again and returns before it gets to the watchdog. If such a box ignores the key, show() never comes back, so the promise that the test fails but does not hang is broken in precisely the situation it was made for.

The third weakness is the clock. ++w.ticks runs at the top of Tick, even while no box is up, so it measures time since During began. Suppose a slow machine shows the box at tick 100. Tick 101 sends the key, and if the box needs one more tick to close, tick 102 finds 102 > 100 and declares failure. The box had about 50 ms to react, not the roughly five seconds that the limit suggests.

All three have one cause: the state of the current box is derived from data that belongs to the whole call. So I give Watch explicit state. acted says whether the box in w.box has had its action, and ticks counts how long that box has stayed up since then. Both are reset where a new handle is noticed, which is the place that already increments the count.

A separate flag, read, records that seen already describes a box. I keep the readings of the first box and leave later ones out. Read appends to children, so calling it for a second box would mix the controls of both, while the caption and rectangles would come from the second. Clearing and reading again would give a consistent picture of the last box, but then a surprise second box would hide the one the test meant to look at. The count already tells the caller that there was more than one.

dismissed needs care once several boxes get an action. If it were set to true at every action, a box that had to be forced closed could be followed by a well-behaved one, and the result would claim success. I therefore set it to true only together with the first reading, and the watchdog remains the only place that turns it back to false. Its meaning becomes that every box went by the action and none by the watchdog, and I adjust the comment on the field to say so.

With the new state, the two-box example goes differently. Tick 3 counts the second box and clears acted, and tick 4 sends the action. If the box obeys, the call ends with a count of 2, dismissed true and the first caption. For the late box, tick 101 sends the key and tick 102 only raises that box's own ticks to 1, so it gets the full allowance before ++w.ticks > 100 can hold.

I considered just resetting seen whenever a new box appears, which would make the present condition work for the second box. It would lose the first box's readings and the earlier watchdog result, and it would do nothing for a box without caption or children. Adding the handle to the emptiness check has the same hole. Explicit flags are hardly longer and do not depend on what a box happens to contain.

The limit of 100 ticks stays, and so does the one-tick delay before reading, because a box still lays itself out on its first messages. For a single box that has a caption and obeys, the order remains count, read, act. What changes for a caller is that later boxes close promptly, and that a stubborn box is ended about five seconds after its action, not after the start of the call. During needs no new code, since the new members have default initialisers, but its comment lists the initial state and should mention the flags.

The first test shows two message forms in one During call, for every value in kEveryWay. It should pin a count of 2, dismissed true, the first form's caption and text, no text from the second form and a single button. Under the present lines, dismissed comes out false there, because the second form is only closed by the watchdog.

The second test needs a box that ignores its dismissal and has nothing to read. The message form does not fit, so I build a small dialog from an in-memory DLGTEMPLATE with an empty title and no controls. Its procedure handles WM_INITDIALOG and leaves all other messages unhandled. Escape then becomes a command that has no effect, and only EndDialog closes the box, which makes DialogBoxIndirectParamW return IDCANCEL. The template must be aligned to a DWORD, and the menu, class and title words follow its head directly.

In the same call I show an ordinary message form after the stubborn box. That pins two further points: dismissed must stay false although the second box obeys Escape, and the caption and children must stay empty because the first box had none. This test takes about five seconds, since it waits for the watchdog on purpose. I accept that for one test, because a shorter limit used only here would mean testing something other than what the remaining tests depend on.

@@ -53,13 +53,14 @@
 }
 
 // Filled by Tick over one During call. The count lets tests catch a second box, or no box at all.
+// What is read is the first box's: a later one is counted and dismissed, but changes none of it.
 struct BoxSeen {
     int count = 0;  // boxes that came up
     std::wstring caption;
     std::vector<Child> children;
     RECT client{}, window{};
     bool ownerEnabled = true;
-    bool dismissed = false;  // by the action, not by the watchdog
+    bool dismissed = false;  // every box by the action, none by the watchdog
 };
 
 // Escape and Enter go to the focused control as keys, CloseBox goes to the box as WM_SYSCOMMAND,
@@ -92,7 +93,9 @@
     Dismiss how;
     HWND owner;
     HWND box = nullptr;
-    int ticks = 0;
+    bool acted = false;  // the action was taken on box
+    int ticks = 0;       // that box stayed up since its action
+    bool read = false;   // seen holds a box's readings, which no later box replaces
 };
 // Set only while During runs; Tick dereferences it.
 Watch* watch = nullptr;
@@ -121,25 +124,31 @@
 }
 
 // Runs every 50 ms from whichever loop pumps messages on this thread, including the box's own
-// modal loop. For each box, the first tick that sees it only records it, the next tick reads and
-// dismisses it, and later ticks only wait for the timeout.
+// modal loop. For each box, the first tick that sees it only records it, the next tick dismisses
+// it, after reading it if it is the first, and later ticks only wait for the timeout.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Watch& w = *watch;
-    ++w.ticks;
     HWND box = OpenBox();
     if (!box) return;
     if (box != w.box) {
-        // A box lays itself out on its first messages; read it once it settled.
+        // A box lays itself out on its first messages; read it once it settled. Each box gets an
+        // action and a timeout of its own.
         w.box = box;
+        w.acted = false;
+        w.ticks = 0;
         ++w.seen.count;
         return;
     }
-    // An empty caption and no children mean the box is not yet read, so each box is read and
-    // dismissed once.
-    if (w.seen.caption.empty() && w.seen.children.empty()) {
-        Read(box, w.seen, w.owner);
-        // Set before posting, since the box may be gone by the next tick.
-        w.seen.dismissed = true;
+    // Flags tell what was done, not the readings: a box may have neither caption nor children.
+    if (!w.acted) {
+        w.acted = true;
+        if (!w.read) {
+            w.read = true;
+            Read(box, w.seen, w.owner);
+            // Set before posting, since the box may be gone by the next tick; and only with the
+            // first box, so that a later one does not hide that the watchdog had to act.
+            w.seen.dismissed = true;
+        }
         HWND focus = GetFocus();
         switch (w.how) {
         case Dismiss::Escape:
@@ -162,8 +171,8 @@
         }
         return;
     }
-    // Still up long after the key: the test fails, but does not hang.
-    if (w.ticks > 100) {
+    // Still up long after its own action: the test fails, but does not hang.
+    if (++w.ticks > 100) {
         w.seen.dismissed = false;
         EndDialog(box, IDCANCEL);
     }
@@ -173,7 +182,7 @@
 // loop on this thread. Once show returns, the timer and the pointer are cleared, so the next
 // During starts fresh.
 BoxSeen During(Dismiss how, HWND owner, const std::function<void()>& show) {
-    // Aggregate initialisation leaves seen empty, box null and ticks at zero.
+    // Aggregate initialisation leaves seen empty, box null, the flags false and ticks at zero.
     Watch w{{}, how, owner};
     watch = &w;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
@@ -196,6 +205,23 @@
     for (const Child& c : seen.children)
         if (c.text == text) return true;
     return false;
+}
+
+// A modal box with no caption and no controls that ignores every command, so that only EndDialog
+// closes it. Returns what EndDialog was given.
+INT_PTR ShowStubbornBox(HWND owner) {
+    // The menu, the class and the title follow the head, each left out by a zero word; the class
+    // is then the dialog class.
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    } box{};
+    box.head.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    box.head.cx = 120;
+    box.head.cy = 60;
+    return DialogBoxIndirectParamW(
+        GetModuleHandleW(nullptr), &box.head, owner,
+        [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
 }
 
 class Win32Boxes : public ::testing::Test {
@@ -216,6 +242,40 @@
 
 // The int printed on a failure is the enum's value: Escape 0, Enter 1, CloseBox 2, ClickOk 3.
 const Dismiss kEveryWay[] = {Dismiss::Escape, Dismiss::Enter, Dismiss::CloseBox, Dismiss::ClickOk};
+
+// The watch itself: a second box is dismissed as the first is, and leaves its readings alone.
+TEST_F(Win32Boxes, TwoBoxesInARowBothGoEveryWayAndTheFirstIsTheOneRead) {
+    for (Dismiss how : kEveryWay) {
+        const BoxSeen seen = During(how, owner, [&] {
+            vcl::ShowMessageForm(owner, u"first", u"One");
+            vcl::ShowMessageForm(owner, u"second", u"Two");
+        });
+        const int way = static_cast<int>(how);
+        ASSERT_EQ(seen.count, 2) << way;
+        EXPECT_TRUE(seen.dismissed) << way << ": a box waited for the watchdog";
+        EXPECT_EQ(seen.caption, L"first") << way;
+        EXPECT_TRUE(HasText(seen, L"One")) << way;
+        EXPECT_FALSE(HasText(seen, L"Two")) << way;
+        EXPECT_EQ(Of(seen, L"Button").size(), 1u) << way;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << way;
+    }
+}
+
+// The watchdog: it ends a box that has nothing to read and ignores Escape, and the box after it,
+// which does go, neither makes up for that nor is read in its place.
+TEST_F(Win32Boxes, ABoxThatIgnoresEscapeIsEndedAndStaysAFailure) {
+    INT_PTR result = 0;
+    const BoxSeen seen = During(Dismiss::Escape, owner, [&] {
+        result = ShowStubbornBox(owner);
+        vcl::ShowMessageForm(owner, u"palvorin", u"Completed");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(seen.count, 2);
+    EXPECT_FALSE(seen.dismissed);
+    EXPECT_TRUE(seen.caption.empty());
+    EXPECT_TRUE(seen.children.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
 
 TEST_F(Win32Boxes, TheMessageFormHasTheTextAndOneCentredOkAndGoesEveryWay) {
     for (Dismiss how : kEveryWay) {
